The work-file tests mostly check which stop code getrec returns. They say little about what an accepted line leaves in the RunInput, so a line that is read but stored wrongly could pass. Please also check the stored region, moisture method, harvest, snow-off, latitude, first loading, slope, date and time step. The site values repeated across three periods, files cut at any earlier line, and more unreadable or misplaced fields need checks too. The field helpers need checks for the int32 limits, further real forms and ten-column cutting and padding. Engine behaviour must stay as it is.

The weakness is easiest to see in the table of replaced lines. An entry such as BeyondColumnTenIgnored carries a name, a file, a line number, the text and a code, and here the code is 0. The entry has no place for the value that the line should produce. If getrec accepts "20        junk" and then leaves the wrong slope in the record, this entry has nothing to say about it.

The chosen text makes this worse. The slope in the standard site file is probably 20 as well, so even a look at the record after this case could not tell a line that was read from one that was ignored. I therefore want accepted lines whose values differ from the fixture, with the record checked after the read. With "35        junk" on line 16 of the site file, the present entries only show that such a form is accepted, while the new check requires periods[0].slope to be 35.

I could give the table an expected value, but the fields have different types: strings, single characters, integers and floats. One column would need a conversion to text or a function per entry, and most rejected lines would leave it empty. Separate tests that name the field directly are simpler to read, so the table stays a table of stop codes.

These tests share the same preparation: make a folder, write the standard files, replace one line and call getrec. I put that into ReadWithLine, which returns the RunInput. It uses EXPECT_EQ for the result code, because a GoogleTest ASSERT macro can only stand in a function that returns void. If a read fails, the message names the file, the line number and the text, and the check on the field then most likely fails as well, because the record was not filled.

For text fields I take the region codes WW, EW, EO, WC and EC and the moisture methods A and W. PeriodRecord documents these as values it can hold, besides WO and K, which the standard files already use. The harvest line "      0711 " must give harvestYear "07" and harvestMonth "11". Two different numbers matter here, since a swap of year and month would otherwise go unnoticed. A snow-off line with 12 has to arrive as the string "12".

For numbers, latitude deserves a negative value. PeriodRecord describes it as truncated toward zero, so "-12.9 " must give -12, while rounding down would give -13. A positive latitude cannot separate those two rules. A loading of "2.5E0 " must give 2.5 in loading[0], the date "  20021231 " must split into 2002, 12 and 31, and a time step of "05 " must become 5.

The test with three periods has a related gap. After the start times, it looks at region and moistureMethod of the third record and at no other repeated value there. PeriodRecord states that only area and duration differ between periods. If the code that builds the records forgot to copy the wind speed or the loadings into later periods, these lines would still pass.

I compare the second and third records with the first, field by field, for all members except area and duration. A comparison with the first record is better than a second list of literal values, because the property to pin down is the repetition itself. The failure message carries the period index. I do not want an equality operator on PeriodRecord, since a single failed comparison would not name the field, and the header should not change for a test.

The missing-line checks today cut the site file to 15 lines and the schedule file to 12. Both cuts take away only the last needed line. A site file that ends after 8 lines, or an empty one, is not tried, although either could come from an interrupted write. I let the number of kept lines run from 0 to 15 for the site file and from 0 to 12 for the schedule file. The old limits are the last values of the two loops, so no present check is lost.

The expected codes follow from what those lines already establish. Line 16 holds the slope and line 13 the end time, so any shorter file lacks at least one needed line. An empty file still exists and can be opened, so its failure is a read failure with TOVAK_STOP_SET_FILE_READ or TOVAK_STOP_RUN_FILE_READ, not an open failure. The number of kept lines goes into the message, because a failure in a loop is hard to place without it.

The table itself gains a few rejected lines. A region, species or method that starts in column 11 lies outside the field, so the field reads as blank and the line must be refused. A duff depth of "1,5 " and an end time of "24:00 " are not numbers. A period count of -1 is below the allowed range, and a blank time step reads as 0, which is not above 0. The site-file entries expect 50 and the schedule-file entries 80.

At the end of the field test, TextField is called only with length 2. The engine also needs single characters, and probably the eight characters of a date. I add lengths 1 and 8 and check FieldColumns directly: an empty line gives ten blanks, "WO" is padded to ten characters, and an eleventh character is dropped. If padding breaks, these checks point at the helper and not at a whole work file.

For whole numbers I pin both sides of the int32 range. The header promises no value outside 32 bits, so 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give std::nullopt. For the negative limit I use std::numeric_limits, because the literal -2147483648 in C++ is a negated wider integer. For reals I add a blank field, a negative exponent, a lone sign and a second decimal point. The value 0.25 is exact in binary, so plain equality is safe.

I leave out what the interface does not settle clearly. One example is which code wins when the site file has a bad line and the schedule file is missing, because that depends on when the second file is opened. The other is whether an exponent letter may be lower case. Each new expectation rests on a documented rule or on behaviour that an existing check already shows, so the engine needs no change for them.

@@ -12,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace tovaklib {
 namespace {
 
 using testing::WorkFolder;
+
+// What getrec makes of the standard work files with one line replaced by an acceptable one.
+RunInput ReadWithLine(const std::string& file, std::size_t line, const std::string& text)
+{
+    WorkFolder folder;
+    folder.WriteStandardWorkFiles();
+    folder.ReplaceLine(file, line, text);
+    RunInput input;
+    EXPECT_EQ(getrec(folder.path().string(), input), TOVAK_OK)
+        << file << " line " << line << ": \"" << text << "\"";
+    return input;
+}
 
 TEST(WorkFiles, ReadsTheStandardFixtures)
 {
@@ -73,6 +87,29 @@
     EXPECT_EQ(input.start[2], 180);
     EXPECT_EQ(input.periods[2].region, "WO");
     EXPECT_EQ(input.periods[2].moistureMethod, 'K');
+    // Only area and duration may differ between periods; the other values are repeated.
+    const PeriodRecord& first = input.periods[0];
+    for (std::size_t i = 1; i < 3; ++i) {
+        const PeriodRecord& period = input.periods[i];
+        EXPECT_EQ(period.duffDepth, first.duffDepth) << i;
+        EXPECT_EQ(period.harvestMonth, first.harvestMonth) << i;
+        EXPECT_EQ(period.harvestYear, first.harvestYear) << i;
+        EXPECT_EQ(period.snowOffMonth, first.snowOffMonth) << i;
+        EXPECT_EQ(period.year, first.year) << i;
+        EXPECT_EQ(period.month, first.month) << i;
+        EXPECT_EQ(period.day, first.day) << i;
+        EXPECT_EQ(period.latitude, first.latitude) << i;
+        EXPECT_EQ(period.daysSinceRain, first.daysSinceRain) << i;
+        EXPECT_EQ(period.moistureMethod, first.moistureMethod) << i;
+        EXPECT_EQ(period.loading, first.loading) << i;
+        EXPECT_EQ(period.ownership, first.ownership) << i;
+        EXPECT_EQ(period.region, first.region) << i;
+        EXPECT_EQ(period.slope, first.slope) << i;
+        EXPECT_EQ(period.moisture10, first.moisture10) << i;
+        EXPECT_EQ(period.moisture1000, first.moisture1000) << i;
+        EXPECT_EQ(period.windSpeed, first.windSpeed) << i;
+        EXPECT_EQ(period.species, first.species) << i;
+    }
 }
 
 // One line of a work file replaced, and what the engine makes of it.
@@ -124,6 +161,14 @@
         LineCase { "LoadingNotANumber", "driftbox_set.mls", 11, "six ", 50 },
         LineCase { "SlopeWithPoint", "driftbox_set.mls", 16, "20.5       ", 50 },
         LineCase { "BeyondColumnTenIgnored", "driftbox_set.mls", 16, "20        junk", 0 },
+        // a code that starts in column 11 leaves its field blank
+        LineCase { "RegionBeyondColumnTen", "driftbox_set.mls", 1, "          WO", 50 },
+        LineCase { "SpeciesBeyondColumnTen", "driftbox_set.mls", 8, "          D", 50 },
+        LineCase { "DuffDepthNotANumber", "driftbox_set.mls", 15, "1,5 ", 50 },
+        LineCase { "MethodBeyondColumnTen", "driftbox_run.mls", 8, "          K", 80 },
+        LineCase { "PeriodCountNegative", "driftbox_run.mls", 3, "-1         ", 80 },
+        LineCase { "TimeStepBlank", "driftbox_run.mls", 12, "", 80 },
+        LineCase { "EndTimeNotANumber", "driftbox_run.mls", 13, "24:00 ", 80 },
         LineCase { "DateNotANumber", "driftbox_run.mls", 1, "  2001Oc15 ", 80 },
         LineCase { "PeriodCountZero", "driftbox_run.mls", 3, "00         ", 80 },
         LineCase { "PeriodCountEleven", "driftbox_run.mls", 3, "11         ", 80 },
@@ -151,6 +196,37 @@
     }
 }
 
+// An accepted line must also reach the record. The values in the next two tests differ from the
+// standard fixtures, so a line that is read but not stored fails.
+TEST(WorkFiles, StoresTheTextOfAcceptedLines)
+{
+    for (const char* region : { "WW", "EW", "EO", "WC", "EC" }) {
+        const std::string line = std::string(8, ' ') + region + " ";
+        EXPECT_EQ(ReadWithLine("driftbox_set.mls", 1, line).periods[0].region, region);
+    }
+    for (const char method : { 'A', 'W' }) {
+        const std::string line = std::string(9, ' ') + method + " ";
+        EXPECT_EQ(ReadWithLine("driftbox_run.mls", 8, line).periods[0].moistureMethod, method);
+    }
+    const RunInput harvest = ReadWithLine("driftbox_set.mls", 6, "      0711 ");
+    EXPECT_EQ(harvest.periods[0].harvestYear, "07");
+    EXPECT_EQ(harvest.periods[0].harvestMonth, "11");
+    EXPECT_EQ(ReadWithLine("driftbox_set.mls", 7, "        12 ").periods[0].snowOffMonth, "12");
+}
+
+TEST(WorkFiles, StoresTheNumbersOfAcceptedLines)
+{
+    // Latitude is truncated toward zero, not rounded down.
+    EXPECT_EQ(ReadWithLine("driftbox_set.mls", 3, "-12.9 ").periods[0].latitude, -12);
+    EXPECT_EQ(ReadWithLine("driftbox_set.mls", 9, "2.5E0 ").periods[0].loading[0], 2.5f);
+    EXPECT_EQ(ReadWithLine("driftbox_set.mls", 16, "35        junk").periods[0].slope, 35);
+    const RunInput date = ReadWithLine("driftbox_run.mls", 1, "  20021231 ");
+    EXPECT_EQ(date.periods[0].year, 2002);
+    EXPECT_EQ(date.periods[0].month, 12);
+    EXPECT_EQ(date.periods[0].day, 31);
+    EXPECT_EQ(ReadWithLine("driftbox_run.mls", 12, "05 ").timeStepMinutes, 5);
+}
+
 TEST(WorkFiles, KeepsNeverAsSnowOffMonth99AndBlankNumbersAsZero)
 {
     WorkFolder folder;
@@ -167,18 +243,21 @@
 TEST(WorkFiles, MissingLinesAndFilesGiveTheirFilesCodes)
 {
     RunInput input;
-    {
-        WorkFolder folder;
-        folder.WriteStandardWorkFiles();
-        // Keeping 15 lines cuts the slope line (16); the run file cut to 12 loses its end time.
-        folder.KeepLines("driftbox_set.mls", 15);
-        EXPECT_EQ(getrec(folder.path().string(), input), TOVAK_STOP_SET_FILE_READ);
-    }
-    {
-        WorkFolder folder;
-        folder.WriteStandardWorkFiles();
-        folder.KeepLines("driftbox_run.mls", 12);
-        EXPECT_EQ(getrec(folder.path().string(), input), TOVAK_STOP_RUN_FILE_READ);
+    // The slope is line 16 of the site file and the end time line 13 of the run file, so any
+    // shorter file lacks a needed line. An empty file still opens and fails as a read.
+    for (std::size_t count = 0; count < 16; ++count) {
+        WorkFolder folder;
+        folder.WriteStandardWorkFiles();
+        folder.KeepLines("driftbox_set.mls", count);
+        EXPECT_EQ(getrec(folder.path().string(), input), TOVAK_STOP_SET_FILE_READ)
+            << count << " lines kept";
+    }
+    for (std::size_t count = 0; count < 13; ++count) {
+        WorkFolder folder;
+        folder.WriteStandardWorkFiles();
+        folder.KeepLines("driftbox_run.mls", count);
+        EXPECT_EQ(getrec(folder.path().string(), input), TOVAK_STOP_RUN_FILE_READ)
+            << count << " lines kept";
     }
     {
         WorkFolder folder;
@@ -219,5 +298,33 @@
     EXPECT_EQ(TextField("        WO XX", 2), "WO");
 }
 
+// Both ends of the int32 range are read; one step past either end gives no value.
+TEST(FieldText, ReadsWholeNumbersUpToTheInt32Limits)
+{
+    EXPECT_EQ(ReadWholeNumber("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadWholeNumber("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ReadWholeNumber("2147483648"), std::nullopt);
+    EXPECT_EQ(ReadWholeNumber("-2147483649"), std::nullopt);
+}
+
+TEST(FieldText, ReadsBlankAndSignedExponentReals)
+{
+    EXPECT_EQ(ReadReal("          "), 0.0f);
+    EXPECT_EQ(ReadReal("2.5E-1"), 0.25f);
+    EXPECT_EQ(ReadReal("-"), std::nullopt);
+    EXPECT_EQ(ReadReal("1.5.2"), std::nullopt);
+}
+
+TEST(FieldText, CutsAndPadsLinesToTenColumns)
+{
+    EXPECT_EQ(FieldColumns(""), std::string(10, ' '));
+    EXPECT_EQ(FieldColumns("WO"), "WO        ");
+    EXPECT_EQ(FieldColumns("1234567890"), "1234567890");
+    EXPECT_EQ(FieldColumns("1234567890X"), "1234567890");
+    EXPECT_EQ(TextField("         N ", 1), "N");
+    EXPECT_EQ(TextField("N", 1), " ");
+    EXPECT_EQ(TextField("  20011015 ", 8), "20011015");
+}
+
 } // namespace
 } // namespace tovaklib
